In the large widget, a word with no example sentences leaves the space under the gloss empty, although its snapshot may carry meanings that the gloss does not give. Show one such meaning there, with its part of speech, so the space helps the learner.

In largeLayout the view named example starts as an empty view and is filled only when the focus word has at least one entry in examples. For a word without examples it stays empty, and an empty view takes no space in a stack, so the layout goes from the gloss straight to the spacer. The snapshot's FocusWord also carries senses, each with a pos and a zh text, and those are a natural thing to show when there is no sentence.

Taking senses.front() blindly would be wrong. When a word has no gist, FocusWord uses the first meaning's Chinese text as the gloss, so the first sense would repeat the line above it. I therefore take the first sense whose zh is neither empty nor equal to gloss. With gloss "记录" and senses "n." "记录" and "v." "录制", the present code shows nothing below the gloss, and the new code shows "v. 录制". If the gloss is a gist such as "写下来的凭据", the same senses give "n. 记录".

I build the line as a plain Text instead of calling senseRow, because that helper takes a position and is probably meant for a list of senses, while this is a single line standing in for the example. It uses the example's size, colour, limit of three lines and top padding, so it never asks for more lines than an example may. It is upright where the example is italic, since it is a definition and not a quotation. An empty pos is left out together with its separating space.

Words with examples keep the view they have now, and a word with neither examples nor a usable sense still shows nothing there. Tests should pin down both of those cases, the skipped duplicate of the gloss, and the empty pos. The comment above the function lists what the layout shows and which text gives up lines first, so it has to mention the sense too.

@@ -5,8 +5,9 @@
 
 namespace vorn {
 
-// Status row; the word, its pronunciations, the gloss and the first example; a rule; the foot row.
-// When the texts need more height than the widget has, the stack takes lines from the example and
+// Status row; the word, its pronunciations, the gloss and the first example (for a word without
+// examples, the first sense that the gloss does not already give); a rule; the foot row.
+// When the texts need more height than there is, the stack takes lines from the example or sense,
 // then the gloss, so the spacer keeps its minimum and the rule its place; whatever would still
 // reach past the padding (no real word gets there) is left out whole rather than cut.
 ui::View VornedWordView::largeLayout(const Palette& palette) const {
@@ -16,7 +17,20 @@
   const ui::Font serif15 = ui::Font::system(15, ui::Font::Weight::regular, ui::Font::Design::serif);
 
   ui::View example;
-  if (focus && !focus->examples.empty()) {
+  if (focus && focus->examples.empty()) {
+    // A sense takes the example's place. Without a gist the gloss is the first sense's own text,
+    // so a sense that would only repeat it is passed over.
+    for (const auto& sense : focus->senses) {
+      if (sense.zh.empty() || sense.zh == focus->gloss) continue;
+      example = ui::Text(sense.pos.empty() ? sense.zh : sense.pos + " " + sense.zh)
+                    .font(serif15)
+                    .foregroundColor(palette.ink2)
+                    .lineLimit(3)
+                    .tag("senseLine")
+                    .padding(ui::Edge::top, 12);
+      break;
+    }
+  } else if (focus) {
     example = ui::Text(focus->examples.front().en)
                   .font(serif15.italic())
                   .foregroundColor(palette.ink2)
